The link list tests leave gaps in what the comment editor's lists promise. The change listener only counts, and one notification early on satisfies it. A view that is not redrawn after an entry is selected, or after the only entry is removed, would go unnoticed. The tests should show that a listener is up to date after a pick, after that selection and after that removal. They should also cover appending an entry while the boxes hold typed text, and loading a comment afresh over a used list, including with no entries. Existing checks stay.

The listener in AddSelectRemoveAndPick does nothing except increment changes, and the only check on it is EXPECT_GT(changes, 0), placed after the picks. The comment above the subscription says so openly: the test only needs at least one notification. Once that check has passed, the subscription stays alive but nothing looks at it again, so the selectEntry(0) that follows and the later removals are compared only through the model's getters.

That is weaker than what ChangeNotifier promises. Its contract is that the model calls notify() after every step that changes what it shows, and that the view then redraws from the getters. Two faults can hide behind a plain counter. A step may forget to notify, or it may notify too early, while the entries, the selection or the boxes still hold old values. In both cases the getters are right afterwards and the window on screen is wrong.

Selecting an entry shows the first fault well. Suppose selectEntry stopped notifying. With the present lines changes is already above zero from the earlier steps, and the rendering after selectEntry(0) still starts with "*Calc.Add [adding]", so everything passes. If the listener stores shown(list) in a string, that string still holds the text from the pick, with the marker on Stats.Count'get and "link=Stats.Count'get label=" at the end. Comparing it with the current rendering then fails, which is the result I want.

I considered asserting exact notification counts instead. That would tie the test to how the model composes its calls: addPicked may well notify more than once if it is built from smaller steps, and a view does not care. Comparing the last redraw with the current state accepts any number of notifications, as long as the last one comes after the final change. The helper shown already renders everything a view needs, so the listener can simply call it. The existing EXPECT_GT stays, because it still states directly that the listener ran at all.

I compare the listener's text at three moments: after the picks, after selectEntry(0), and after the removal that empties the list. The first also covers the cancelled pick, because an empty choice must leave the last redraw valid. The third matters because a removal that leaves nothing selected is an easy place for an early return to skip the notification. At that point the expected text is "link=Calc.Reset label=", since the boxes keep their text. I do not compare right after setLinkText or setLabelText: the user's typing comes from the view itself, and whether those setters notify is still to be checked in the model.

The second gap is append. The interface says that it adds an entry without touching the boxes or the selection, which is exactly what separates it from add. The risky case is a user who has an entry selected and something half typed. With "Calc.Add [adding]" selected, "Calc.Reset" and "typed" in the boxes, and IShape appended, the rendering should be "*Calc.Add [adding]\nIShape\nlink=Calc.Reset label=typed". An append that moved the marker or overwrote the boxes would change that text. I also append to an empty list first, because an index of -1 that becomes 0 by accident would enable "Remove" without a click. Calling add at the end of the same test shows the contrast: it returns true, takes the boxes and moves the marker to the new last entry.

The third gap is reset, which stands for reading a comment afresh: the given entries, nothing selected, empty boxes. That only means something if the list was used before, so the new test adds and selects an entry first. Otherwise the default state of a new model would hide a reset that forgets to clear selected_ or the boxes. After the reset the rendering must end in "link= label=", and a remove must leave both new entries in place. Then I select an entry and reset with no entries, because a leftover index 0 would point into an empty vector. The rendering alone could not reveal that index, as there is no entry to mark, so removeEnabled is checked there as well.

Both cases read better as separate tests than as more steps in the long one. Each starts from its own model, so a failure names the call that broke, and the long scenario keeps its order and its expected texts. They fit before EntriesSplitAtTheirFirstBracket, which moves on to splitEntry and leaves the scenario style behind.

Two comments have to follow. The one above the subscription would be false once the text matters as well as the count, and the description at the top of the file should mention the listener. No new include is needed, since std::string is already in use here and the rest goes through the model's public calls. The listener captures seen by reference, so seen has to be declared before following, which then ends the subscription before the string is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Drives the link list through its public calls and compares a text rendering of entries,
- * selection marker and boxes with the expected text; also checks how entries split and how
- * prefixes are matched.
+ * selection marker and boxes with the expected text; also checks that a change listener sees
+ * the finished state, how entries split and how prefixes are matched.
  */
 #include "comments/link_list_model.h"
 
@@ -25,9 +25,13 @@
 TEST(LinkList, AddSelectRemoveAndPick) {
   LinkListModel list;
   int changes = 0;
-  // The subscription handle must stay alive for the count to grow; the test only needs at least
-  // one notification.
-  auto following = list.changes().subscribe([&] { ++changes; });
+  // The listener redraws as a view does, so its last text can be compared with the list. The
+  // subscription handle must stay alive for the count and the text to follow.
+  std::string seen;
+  auto following = list.changes().subscribe([&] {
+    ++changes;
+    seen = shown(list);
+  });
   list.setLinkText("  ");
   EXPECT_FALSE(list.add());
   list.setLinkText("Calc.Add");
@@ -43,11 +47,13 @@
             "Calc.Add [adding]\nCalc.Reset\n*Stats.Count'get\n"
             "link=Stats.Count'get label=");
   EXPECT_GT(changes, 0);
+  EXPECT_EQ(seen, shown(list));
 
   list.selectEntry(0);
   EXPECT_EQ(shown(list),
             "*Calc.Add [adding]\nCalc.Reset\nStats.Count'get\n"
             "link=Calc.Add label=adding");
+  EXPECT_EQ(seen, shown(list));
   // Removing index 0 of three selects the entry that took its place.
   list.remove();
   EXPECT_EQ(shown(list),
@@ -60,9 +66,49 @@
   // change nothing, and the boxes keep their last text.
   list.remove();
   EXPECT_FALSE(list.removeEnabled());
+  EXPECT_EQ(seen, shown(list));  // emptying the list is a change as well
   list.remove();  // nothing selected: nothing happens
   list.selectEntry(5);
   EXPECT_EQ(shown(list), "link=Calc.Reset label=");
+}
+
+TEST(LinkList, AppendLeavesTheBoxesAndTheSelection) {
+  LinkListModel list;
+  // Appending to an empty list selects nothing.
+  list.append("Calc.Add", "adding");
+  EXPECT_FALSE(list.removeEnabled());
+  EXPECT_EQ(shown(list), "Calc.Add [adding]\nlink= label=");
+
+  // Text typed but not yet added survives an append, and so does the marker.
+  list.selectEntry(0);
+  list.setLinkText("Calc.Reset");
+  list.setLabelText("typed");
+  list.append("IShape", "");
+  EXPECT_EQ(shown(list),
+            "*Calc.Add [adding]\nIShape\nlink=Calc.Reset label=typed");
+  // "Add" takes the boxes and moves the marker to the new last entry.
+  EXPECT_TRUE(list.add());
+  EXPECT_EQ(shown(list),
+            "Calc.Add [adding]\nIShape\n*Calc.Reset [typed]\n"
+            "link=Calc.Reset label=typed");
+}
+
+TEST(LinkList, ResetStartsAfresh) {
+  LinkListModel list;
+  // A used list: one entry, selected, with both boxes filled.
+  list.setLinkText("Calc.Add");
+  list.setLabelText("adding");
+  EXPECT_TRUE(list.add());
+  list.reset({"Stats.Count [counting]", "IShape"});
+  EXPECT_FALSE(list.removeEnabled());
+  list.remove();  // nothing selected: both entries stay
+  EXPECT_EQ(shown(list), "Stats.Count [counting]\nIShape\nlink= label=");
+
+  // A comment without links empties the list and forgets the selection.
+  list.selectEntry(0);
+  list.reset({});
+  EXPECT_FALSE(list.removeEnabled());
+  EXPECT_EQ(shown(list), "link= label=");
 }
 
 TEST(LinkList, EntriesSplitAtTheirFirstBracket) {
